A pattern that joins many parts fails silently once it is long enough. The second part of a sequence costs no nesting depth, but its first part does, and so do both parts of an alternative. So a long list of alternatives loses the ones nested deepest, and a long sequence nested through its first parts never matches. No error is raised in either case. Sequences and alternatives should work at any length, whichever side they nest on, with the same order of preference as today. The limit on genuinely nested patterns should stay.

The nesting limit in `build` is there to bound recursion, but today it also bounds the length of some patterns. The loop at the top follows `second()` of a sequence without raising `depth`, and its comment says why: long texts are right-nested sequences and should cost no stack. Everything else recurses with `depth + 1`, including the first part of a sequence and both parts of an alternative. Once `depth` exceeds `kMaxNesting`, the function returns without adding a transition, and that path can never match.

Take a right-nested alternative of n parts, called from depth 0. The first part is built at depth 1, the second at depth 2, and the last two both at depth n - 1. With n equal to `kMaxNesting + 2`, the last two parts are built at `kMaxNesting + 1`, so they get no transition. The pattern still accepts its other alternatives, which makes the fault hard to spot: a long list of keywords simply stops recognising the ones at the end.

A sequence nested the other way, such as ((a, b), c), has a similar problem. The loop creates `middle`, then recurses into `first_element()`, which is again a sequence one level deeper. With `kMaxNesting + 2` parts, the innermost first part is at depth `kMaxNesting + 1` and gets no transition. Every match has to pass through that part, so the whole sequence never matches. Joining parts one at a time from the left probably produces just this shape.

Raising `kMaxNesting` would only move the threshold and would let every kind of nesting use more stack. Extending the existing loop to follow an alternative's second part would fix right-nested lists but leave both left-nested shapes broken. I want one mechanism that takes sequences and alternatives apart on either side, so that nobody has to know how a pattern was put together.

So `build` keeps a local vector of parts that are still to be built. When the current element is a sequence or an alternative, it creates the middle state, puts the second part on the vector and moves on to the first part. When the current element is anything else, it builds that element with one recursive call and takes the most recent waiting part. The last part of the chain is not recursed into at all: it falls through to the `switch` in the same call, just as the end of a sequence does today.

The order of transitions matters, because it decides which alternative is preferred. Today an alternative builds its first part from `from`, then adds the empty step from `from` to `middle`, then builds its second part from `middle`. The waiting entry therefore remembers the state the step must leave, and the step is added only when that entry is taken, after the first part is complete. A sequence needs no such step, so its entry carries `kNoBranch`.

Consider the alternative ((a | b) | c) with simple parts, where the outer middle state is m1 and the inner one is m2. The present code gives `from` a transition on a to `to`, then an empty step to m2, then an empty step to m1; b leads from m2 to `to` and c from m1 to `to`. The new loop creates m1 and m2 in the same order, builds a, adds the step to m2, builds b, adds the step to m1 and builds c. The states and transitions are identical, so patterns that fit within the limit today keep their graph.

Depth needs some care. The waiting parts are built at `depth + 1`, and the last one is handled at `depth`. If a chain were allowed to start exactly at `kMaxNesting`, an alternative there would lose every part but its last, which is a new kind of half-working pattern. Today both parts of such an alternative fail, and so does a sequence there, because its first part is one level too deep. I keep that result by counting one extra level for a chain in the check at the top. No part ends up deeper than it is now, so nothing that matches today stops matching.

The recursion itself is bounded by the limit. A call handles a whole chain in one frame, and each recursive call from the loop raises `depth` by one. The vector grows with left nesting, but that is heap memory proportional to the pattern. For a right-nested chain of simple parts it holds a single entry at a time, and for an element that is no chain it stays empty and probably allocates nothing.

A missing part must keep its meaning. `is_chain` answers false for a null element, a null part in the middle of a chain reaches a recursive call that returns without a transition, and a null last part returns just before the `switch`. One thing still has to be checked: an element that contained itself through the first part of an alternative used to stop at the limit and would now loop forever. A sequence that contains itself through its second part already does that today, so elements are probably never cyclic.

With the loop in charge of both kinds, the `ELEMENT_ALTERNATIVE` case in the `switch` has no way to be reached, so it goes, and a short comment says why the two kinds are absent. The overview at the top of the file should also mention that a chain counts as one level. The signature of `build` does not change, so its declaration can stay as it is.

Tests should build alternatives and sequences with well over `kMaxNesting` parts, nested left and nested right, and check that the first, a middle and the last part of each all work. A case with overlapping alternatives should confirm that the earlier one still wins. Another should nest options or repeats beyond the limit and confirm that such a pattern still does not match. A short mix, such as a sequence inside an alternative inside a sequence, would guard the handling of the end states.

@@ -2,9 +2,12 @@
  * Turns a tree of pattern elements into a state graph and caches one graph per element. matcher_of
  * looks in the environment's cache and constructs a Matcher on a miss; the constructor lets build
  * walk the tree, adding states and transitions between two given ends. States are named by index,
- * because states_ grows during the walk.
+ * because states_ grows during the walk. Nesting is limited, but a chain of sequences and
+ * alternatives counts as one level, however long it is and whichever side it nests on.
  */
 #include "script/runtime/PegMatcher.h"
+
+#include <vector>
 
 #include "script/runtime/ClassRegistry.h"
 #include "script/runtime/Environment.h"
@@ -13,6 +16,26 @@
 #include "script/runtime/String.h"
 
 namespace moss::peg {
+
+namespace {
+
+constexpr int kNoBranch = -1;
+
+// A second part of a sequence or an alternative that waits until the first part is built.
+struct ChainPart {
+  int from;
+  Element* element;
+  int to;
+  // For an alternative, the state that gets an empty step to `from` once the first part is built;
+  // kNoBranch for a sequence.
+  int branch_from;
+};
+
+bool is_chain(Element* x) {
+  return x && (x->kind() == ELEMENT_SEQUENCE || x->kind() == ELEMENT_ALTERNATIVE);
+}
+
+}  // namespace
 
 Matcher::Matcher(const Any& element) : empty_step_(make_element(ELEMENT_EMPTY_STEP)), element_(element) {
   new_state();
@@ -33,27 +56,41 @@
 }
 
 void Matcher::build(int from, Element* x, int to, int depth) {
-  // A sequence's second part is walked in this loop, so that long texts
-  // (right-nested sequences) cost no stack.
-  while (x && x->kind() == ELEMENT_SEQUENCE) {
-    const int middle = new_state();
-    // For a, b, c this gives from -a-> m1 -b-> m2, and c then leads from m2 to the caller's end
-    // state.
-    build(from, x->first_element(), middle, depth + 1);
-    from = middle;
-    x = as_element(x->second());
+  // All parts of a chain but the last are built one level down, so a chain needs that level too.
+  if (depth + (is_chain(x) ? 1 : 0) > kMaxNesting) return;  // no transition: this path never matches
+  // Sequences and alternatives are taken apart in this loop, so that long chains cost no stack.
+  // The part to build next is the last one waiting.
+  std::vector<ChainPart> waiting;
+  for (;;) {
+    if (is_chain(x)) {
+      const int middle = new_state();
+      Element* second = as_element(x->second());
+      if (x->kind() == ELEMENT_SEQUENCE) {
+        // For a, (b, c) this gives from -a-> m1 -b-> m2, and c then leads from m2 to the caller's
+        // end state.
+        waiting.push_back(ChainPart{middle, second, to, kNoBranch});
+        to = middle;
+      } else {
+        // The step to middle is added after the first part, which is therefore preferred.
+        waiting.push_back(ChainPart{middle, second, to, from});
+      }
+      x = x->first_element();
+      continue;
+    }
+    if (waiting.empty()) break;  // the last part is built below, in this call
+    build(from, x, to, depth + 1);
+    const ChainPart next = waiting.back();
+    waiting.pop_back();
+    if (next.branch_from != kNoBranch) add(next.branch_from, next.from);
+    from = next.from;
+    x = next.element;
+    to = next.to;
   }
-  if (!x || depth > kMaxNesting) return;  // no transition: this path never matches
+  if (!x) return;  // no transition here either
   Element* body = x->first_element();
   const bool lazy = x->count() != 0;
+  // Sequences and alternatives never get here: the loop above takes them apart.
   switch (x->kind()) {
-    case ELEMENT_ALTERNATIVE: {
-      const int middle = new_state();
-      build(from, body, to, depth + 1);
-      add(from, middle);
-      build(middle, as_element(x->second()), to, depth + 1);
-      return;
-    }
     case ELEMENT_MANY:
     case ELEMENT_SOME: {
       const bool may_skip = x->kind() == ELEMENT_MANY;
